The brute-force tests run qorvex only with its default choice of flexible search. On maps this small, that choice probably never prunes, so a fault in the pruned search could go unnoticed. Let a scenario choose the search through QORVEX_SEARCH, and cover flexible scans of both models with pruning forced. Their replicate maxima should also agree with a run that forms every window.

The test starts the binary with `box.run()`, so the search is whatever the program picks for itself. The configuration has a `forceprune` switch, reached through `QORVEX_SEARCH=pruned`, whose stated purpose is testing the pruned search on small windows. That suggests the default does not bother to prune at a window size of 6. The scenarios here would then exercise only the full enumeration inside the engine, and a bound that is slightly too tight would pass unseen.

I add a `search` member at the end of `Scenario`, with an empty default, so rows that stop at `tail` or earlier keep their meaning. `Sandbox::run` already takes a shell prefix, and a variable assignment in front of the quoted binary is valid there. For the binomial flexible row, the present command is the binary followed by `/params.txt`. The new pruned row puts `QORVEX_SEARCH=pruned` in front of that same command. With an empty `search` the prefix is empty too, which is exactly what the call without arguments passes today.

Forcing the search is not enough by itself. Pruning leaves out windows that cannot reach a replicate's maximum, so a fault may well show in the simulated replicates and not in the observed data. Right where `maxima` is read, the present lines check only that it has 100 entries. The enumeration further down probably covers just the observed entry, because the test does not rebuild the replicate data sets. Suppose replicate 17 has a true maximum of 3.2 and a faulty bound yields 2.9. The size check still passes, and a reported rank derived from the same wrong maxima would look consistent. With the new comparison, 2.9 is held against 3.2 with a tolerance of 3.2e-9, and the test fails and names replicate 17.

The reference for that comparison is a second run of the same input files with `QORVEX_SEARCH=full`, which forms every window. Both runs share the parameters, including the seed, and the search setting is documented as never changing a result, so the maxima must agree. I prefer this to enumerating the replicates in the test, which would need a copy of the program's random draws. The reference run gets its own `Sandbox`, so neither run can read the other's output. The tolerance is relative above 1 and absolute below it: a maximum of 0.4 is compared within 1e-9.

The new rows go into their own instantiation, `PrunedSearch`, so a failure there points at the search straight away. They cover flexible scans only, since the pruned search belongs to that method. They include high, low and both tails, restricted and plain statistics, and one row with a scale of 1e5. The extra cost is one more run per seed for the rows that set `search`; the other scenarios start no second run.

@@ -267,6 +267,7 @@
   int rows, cols, clustersize;
   double scale = 1;  // large expected counts make the Poisson model evaluate windows directly
   const char* tail = "HIGH";
+  const char* search = "";  // QORVEX_SEARCH of the run; empty: left to the program
 };
 
 class BruteForce : public ::testing::TestWithParam<Scenario> {};
@@ -288,11 +289,24 @@
         (std::string(sc.tail) == "HIGH" ? std::string() : "TAIL=" + std::string(sc.tail) + "\n");
     const bool high = std::string(sc.tail) != "LOW", low = std::string(sc.tail) != "HIGH";
     writefixture(box, f, params);
-    qvdriver::Outcome run = box.run();
+    const std::string search = sc.search;
+    qvdriver::Outcome run = box.run("/params.txt", search.empty() ? "" : "QORVEX_SEARCH=" + search);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     Reported rep = parsereport(qvdriver::readfile(box.dir / "results.txt"));
     std::vector<double> maxima = lambdamaxima(qvdriver::readfile(box.dir / "lambda.txt"));
     ASSERT_EQ(maxima.size(), 100u);
+    if (!search.empty()) {
+      // The enumeration below covers the observed data only; the replicates'
+      // maxima are held against a run that forms every window.
+      Sandbox fullbox;
+      writefixture(fullbox, f, params);
+      qvdriver::Outcome full = fullbox.run("/params.txt", "QORVEX_SEARCH=full");
+      ASSERT_EQ(full.code, 0) << full.out << full.err;
+      std::vector<double> expected = lambdamaxima(qvdriver::readfile(fullbox.dir / "lambda.txt"));
+      ASSERT_EQ(expected.size(), maxima.size());
+      for (size_t j = 0; j < maxima.size(); ++j)
+        EXPECT_NEAR(maxima[j], expected[j], 1e-9 * std::max(1.0, expected[j])) << "replicate " << j;
+    }
     ASSERT_EQ(rep.statistic.size(), rep.clusters.size());
 
     Study s = readback(f, sc.binomial);
@@ -374,4 +388,20 @@
         Scenario{"BothBinomialCircular", true, true, false, "MULTINOMIAL", 4, 4, 8, 1, "BOTH"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The flexible scenarios again with the pruned search forced, which windows this
+// small might not get otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    PrunedSearch, BruteForce,
+    ::testing::Values(
+        Scenario{"PoissonFlexible", false, false, false, "MULTINOMIAL", 3, 4, 6, 1, "HIGH", "pruned"},
+        Scenario{"PoissonFlexibleDirect", false, false, false, "MULTINOMIAL", 3, 4, 6, 1e5, "HIGH", "pruned"},
+        Scenario{"PoissonFlexibleRestricted", false, false, true, "MULTINOMIAL", 3, 4, 6, 1, "HIGH", "pruned"},
+        Scenario{"BinomialFlexible", true, false, false, "MULTINOMIAL", 3, 4, 6, 1, "HIGH", "pruned"},
+        Scenario{"BinomialFlexibleRestricted", true, false, true, "BINOMIAL", 3, 4, 6, 1, "HIGH", "pruned"},
+        Scenario{"LowPoissonFlexible", false, false, false, "MULTINOMIAL", 3, 4, 6, 1, "LOW", "pruned"},
+        Scenario{"LowPoissonFlexibleRestricted", false, false, true, "MULTINOMIAL", 3, 4, 6, 1, "LOW", "pruned"},
+        Scenario{"BothPoissonFlexible", false, false, false, "MULTINOMIAL", 3, 4, 6, 1, "BOTH", "pruned"},
+        Scenario{"BothBinomialFlexibleRestricted", true, false, true, "BINOMIAL", 3, 4, 6, 1, "BOTH", "pruned"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
